When a realtime feed test fails, its output often doesn't say why. If no reply to a join arrives, the watcher setup stops on a JSON type error, and the other joins through PhoenixSocket show only the status of a refusal. A burst insert that times out doesn't stop the test that asked for it. A feed that never reaches its end reads the same whether the gateway died, closed the socket or was slow. Make these failures state their cause and end the test there. The per-user and total backlog cases should also confirm that the gateway still serves.

The helpers in this fixture notice trouble, but most of them reduce it to a bare boolean or lose it on the way to the test. These tests exist to tell a crashed gateway from one that cuts off a client on purpose, so a failure that cannot separate the two is of little use. I want each helper to hand its reason back to the assertion in the test that called it.

The clearest defect is in `watch`. It stores the join reply as a `const Json` and evaluates `reply["payload"]["status"]`. `PhoenixSocket::join` returns null when no reply came, and the const `operator[]` of nlohmann's JSON throws a type error when it is given a string key on a null value. The `EXPECT_EQ` with its `reply.dump()` is therefore never completed in the one case where the reply is missing, and neither is the branch that returns `nullptr`.

With a null reply, the present lines end in an exception about using `operator[]` with a string argument on null, which says nothing about a join. Under the new lines, `joinAccepted` tests `is_null()` first and returns a failure reading "no reply to the join". `watch` then records that failure and returns `nullptr`, as its comment promises for a client that cannot join.

The two joins in the mid-burst test have a milder form of the same problem. They index a temporary that is not const, so a null reply does not throw there, but the assertion compares only the status. If the gateway answers with a payload whose status is "error" and a response giving the reason, the present output shows "error" against "ok" and drops the response. With `joinAccepted` the message contains the whole reply, so the reason is there to read.

I read the status through the existing `text` helper from `backend_client.h`, which yields an empty string when the value is not an object or the member is not a string. A reply without a payload, or with a payload of an unexpected shape, then counts as a refused join and is dumped like any other. Making the reply in `watch` non-const would also avoid the exception, but it would insert empty members into the reply before dumping it, and the message would then show something the gateway never sent.

`insertBurst` has a different fault. It uses `ASSERT_TRUE` inside a void helper, and a fatal googletest assertion only returns from the function it stands in. After a 120-second timeout the calling test carries on and waits for changes from a burst that did not finish in time, so later failures pile up on top of the first one. The assertion also has no message, so it shows only the text of the polling expression.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but returning `::testing::AssertionResult` suits this fixture better. The caller writes `ASSERT_TRUE(insertBurst(...))`, the test stops at that line, and the loop over the limits can append `c.what`. I mark the function `[[nodiscard]]` because a call that ignores the result would bring the old fault back. An exception from the SQL still comes out through `done.get()`, and on a timeout the future's destructor still waits for the statement, so the worker thread does not outlive the fixture.

`feedReachesTheEnd` returns a plain bool from a wait of up to 60 seconds, and the wait asks only whether changes have arrived. If the watching socket closes after one second, the present code still sits out the rest of the minute and then reports false. The new wait also ends on `by.closed`, and the function looks at the changes before anything else. A row that arrived just before the socket closed therefore still counts as success, which is what the function accepts today.

When no change has arrived, I want to name one of three causes: the process died, the gateway closed the socket, or the time ran out. The order matters, because a process that dies also closes its sockets, and `QProcess` may report the exit slightly later than the socket reports the disconnect. The failure path therefore pumps events for up to one second, waiting for `running()` to turn false, before it blames the socket. That second is spent only on a run that is already failing. The function needs the gateway as well as the socket for this, so it takes both, and the overload without arguments passes the fixture's own pair.

The test of per-user and total limits has a related gap. It treats a closed connection as proof that a stalled subscriber was cut off, yet a gateway that crashed while the subscribers were being drained would close those connections too. The check that the reader is still open comes before the draining, so it does not cover that stretch. I let `expectGatewayServes` take any gateway with a token of that gateway, and call it once the subscribers have been drained. A `SCOPED_TRACE` with `c.what` tells which of the two cases failed.

This added check should hold with the gateway as it stands. The extra arguments concern only the realtime backlog, and the request is the same bookings query that the fixture's own gateway is expected to answer with 200. It has to carry a token from the limited gateway, so I keep the admin token that is already fetched for the reader and use it for both. I assume it stays valid for the length of one case, which is probably so, since the fixture holds its own token across a whole test.

No row count, remark size or existing time limit changes, and every condition checked today is still checked. The failure paths themselves are hard to pin down with a test, because that would need a gateway that goes silent or dies on demand. What the suite can pin down is the success side: joins accepted, bursts inserted, the closing row received, and the limited gateway answering a request after it has cut off its stalled clients.

@@ -24,6 +24,18 @@
 namespace {
 
 const Json kEveryPublicChange = Json::array({Json{{"event", "*"}, {"schema", "public"}}});
+
+// Whether a join was answered with "ok"; a failure tells what came instead, as a refusal holds its reason.
+::testing::AssertionResult joinAccepted(const Json& reply) {
+    if (reply.is_null()) {
+        return ::testing::AssertionFailure() << "no reply to the join";
+    }
+    const Json payload = reply.is_object() ? reply.value("payload", Json()) : Json();
+    if (zelmo::backend_tests::text(payload, "status") != "ok") {
+        return ::testing::AssertionFailure() << "the join was answered with " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A realtime client that joins and then stops reading, as a stalled or very slow machine would: what
 // the gateway pushes to it piles up on the gateway's side of the connection.
@@ -75,10 +87,13 @@
 
     // One statement inserting `rows` bookings of the admin with remarks of about `noteBytes`, as the database
     // owner. The statement runs beside this thread's event loop, so the test's clients keep reading meanwhile.
-    void insertBurst(int rows, int noteBytes) const {
+    [[nodiscard]] ::testing::AssertionResult insertBurst(int rows, int noteBytes) const {
         std::future<void> done = std::async(std::launch::async, [this, rows, noteBytes] { insertBurstNow(rows, noteBytes); });
-        ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120000));
+        if (!zelmo::testing::pumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 120000)) {
+            return ::testing::AssertionFailure() << "inserting " << rows << " bookings took longer than 120 s";
+        }
         done.get();
+        return ::testing::AssertionSuccess();
     }
     void insertBurstNow(int rows, int noteBytes) const {
         owner.sql(QStringLiteral("insert into bookings (category_id, agent_id, name, remarks) "
@@ -95,22 +110,35 @@
         const Json reply = socket->join(QStringLiteral("realtime:watcher"), admin,
                                         Json::array({Json{{"event", "INSERT"}, {"schema", "public"}, {"table", "bookings"},
                                                           {"filter", ("remarks=eq." + tag + "-end").toStdString()}}}));
-        EXPECT_EQ(reply["payload"]["status"], "ok") << reply.dump();
-        return reply["payload"]["status"] == "ok" ? std::move(socket) : nullptr;
-    }
-    // A row written after the burst: once `by` has it, its gateway has fed the whole burst.
-    bool feedReachesTheEnd(const PhoenixSocket& by) const {
+        const ::testing::AssertionResult accepted = joinAccepted(reply);
+        EXPECT_TRUE(accepted);
+        return accepted ? std::move(socket) : nullptr;
+    }
+    // A row written after the burst: once `by`, a client of `on`, has it, that gateway has fed the whole
+    // burst. Waits no longer once the socket is closed; a failure tells what went wrong.
+    ::testing::AssertionResult feedReachesTheEnd(const FixtureGateway& on, const PhoenixSocket& by) const {
         owner.sql(QStringLiteral("insert into bookings (category_id, agent_id, name, remarks) "
                                  "select '%1', id, 'end', '%2-end' from profiles where email = 'admin@zelmo.local'")
                       .arg(category->id(), tag));
-        return zelmo::testing::pumpUntil([&by] { return !by.changes().empty(); }, 60000);
-    }
-    bool feedReachesTheEnd() const { return feedReachesTheEnd(*watcher); }
-    void expectGatewayServes() const {
-        ASSERT_TRUE(gateway->running()) << "the gateway process died";
-        const auto reply = gateway->client.send("GET", QStringLiteral("/rest/v1/bookings?select=id&limit=1"), {}, {}, token);
+        zelmo::testing::pumpUntil([&by] { return by.closed || !by.changes().empty(); }, 60000);
+        if (!by.changes().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        // A dying process drops its sockets before its end is noticed here, so that gets a moment.
+        if (zelmo::testing::pumpUntil([&on] { return !on.running(); }, 1000)) {
+            return ::testing::AssertionFailure() << "the gateway process died";
+        }
+        return ::testing::AssertionFailure()
+               << (by.closed ? "the gateway closed the watching socket" : "the row after the burst did not arrive within 60 s");
+    }
+    ::testing::AssertionResult feedReachesTheEnd() const { return feedReachesTheEnd(*gateway, *watcher); }
+    // `admin` is the admin's token of `on`.
+    void expectGatewayServes(const FixtureGateway& on, const QByteArray& admin) const {
+        ASSERT_TRUE(on.running()) << "the gateway process died";
+        const auto reply = on.client.send("GET", QStringLiteral("/rest/v1/bookings?select=id&limit=1"), {}, {}, admin);
         EXPECT_EQ(reply.status, 200) << reply.body.constData();
     }
+    void expectGatewayServes() const { expectGatewayServes(*gateway, token); }
 
     std::unique_ptr<FixtureGateway> gateway;
     QByteArray token;
@@ -131,12 +159,12 @@
     // Only this test's bookings: other tests' bursts running beside it would otherwise fill its backlog too.
     const Json ownBookings = Json::array({Json{{"event", "*"}, {"schema", "public"}, {"table", "bookings"},
                                                {"filter", ("category_id=eq." + category->id()).toStdString()}}});
-    ASSERT_EQ(survivor.join(QStringLiteral("realtime:survivor"), token, ownBookings)["payload"]["status"], "ok");
+    ASSERT_TRUE(joinAccepted(survivor.join(QStringLiteral("realtime:survivor"), token, ownBookings)));
     for (const bool reset : {true, false}) {
         PhoenixSocket client(gateway->client, QStringLiteral("1.0.0"));
         ASSERT_TRUE(client.connected);
-        ASSERT_EQ(client.join(QStringLiteral("realtime:everything"), token, kEveryPublicChange)["payload"]["status"], "ok");
-        insertBurst(kRows, 20);
+        ASSERT_TRUE(joinAccepted(client.join(QStringLiteral("realtime:everything"), token, kEveryPublicChange)));
+        ASSERT_TRUE(insertBurst(kRows, 20));
         ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !client.changes().empty(); }, 30000)) << "no change arrived";
         if (reset) {
             client.socket.abort();
@@ -172,7 +200,7 @@
     constexpr int kRows = 52000;
     // Remarks hold 2,000 characters, the tag included; each change is over 2 KB on the wire: ~100 MB in all.
     constexpr int kNoteBytes = 1900;
-    insertBurst(kRows, kNoteBytes);
+    ASSERT_TRUE(insertBurst(kRows, kNoteBytes));
     ASSERT_TRUE(feedReachesTheEnd());
     EXPECT_TRUE(stalled.drainUntilClosed(20000)) << "still open after reading " << stalled.received.size() << " bytes";
     EXPECT_LT(stalled.received.size(), qint64(kRows) * kNoteBytes / 2);
@@ -195,7 +223,8 @@
     for (const Case& c : cases) {
         const FixtureGateway limited(BackendClient(), c.arguments);
         ASSERT_TRUE(limited.running()) << c.what;
-        const std::unique_ptr<PhoenixSocket> reader = watch(limited, limited.client.token(QStringLiteral("admin")));
+        const QByteArray admin = limited.client.token(QStringLiteral("admin"));
+        const std::unique_ptr<PhoenixSocket> reader = watch(limited, admin);
         ASSERT_TRUE(reader) << c.what;
         std::vector<std::unique_ptr<StalledSubscriber>> stalled;
         for (const QString& role : c.roles) {
@@ -203,12 +232,15 @@
             ASSERT_TRUE(stalled.back()->joined) << c.what << ": " << stalled.back()->received.constData();
         }
         // About 10 MB to each socket: past what the kernel buffers, within what one socket may keep.
-        insertBurst(5000, 1900);
-        ASSERT_TRUE(feedReachesTheEnd(*reader)) << c.what;
+        ASSERT_TRUE(insertBurst(5000, 1900)) << c.what;
+        ASSERT_TRUE(feedReachesTheEnd(limited, *reader)) << c.what;
         EXPECT_FALSE(reader->closed) << c.what;
         for (const auto& subscriber : stalled) {
             EXPECT_TRUE(subscriber->drainUntilClosed(20000)) << c.what << ": still open after " << subscriber->received.size() << " bytes";
         }
+        // A gateway that died would have closed those connections too.
+        SCOPED_TRACE(c.what);
+        expectGatewayServes(limited, admin);
     }
 }
 
